The wide-table grid tests build their tables with all columns visible, so nothing covers a table of 20,000 columns where the view hides nearly all of them. Add a case for it: with a few columns shown at each end, a frame should cost about what a small table costs, and the widget should get exactly those columns. Showing the hidden columns again should bring back the full list.

`wide_tab` makes a table of a given column and row count and then calls `view::reset_column_settings`, so every table it returns has all its columns visible. A test that wants a very wide table with a short visible list has to hide the columns itself. That situation deserves a check, because the column count of the buffer and the number of columns to lay out are then far apart. Code that loops over the former where it should use the latter would still look right while everything is visible.

I give `wide_tab` a third parameter, `shown_each_end`, with a default of 0 that means all columns stay visible. Calls that pass two arguments therefore build the same tabs as before. The hiding has to come after `reset_column_settings`, since that call sets up the visibility list. I prefer this to a separate helper because the visible set belongs to the shape of the table, just like its two counts. Keeping columns at both ends is more useful than keeping only the first ones: if the widget were handed the first 12 data columns instead of the visible ones, a view that shows only the start of the table would not reveal it.

Take `wide_tab(20000, 40, 6)`. The loop hides columns 6 to 19993, so columns 0 to 5 and 19994 to 19999 remain, 12 in all. The widget's list should then have 13 entries, the gutter plus those 12, and the entry at index 7 should carry the identity of column 19994. With the two-argument form, `wide_tab(20000, 40)`, nothing is hidden, so the list has 20001 entries and index 7 belongs to column 6.

For the cost of a frame, I compare vertices with those of a 12-column table and allow a factor of two. Exact equality would be wrong, because names such as c19994 are longer than c11 and take more glyphs. The stored widths get a fixed limit of 40, which leaves room above the 13 columns in the list but still fails if there is one entry per hidden column. Both are measures of work that do not depend on time, so the test should not vary with the speed of the machine.

The second half makes every column visible again on the same tab and checks that the list grows to 20001 entries, with column 6 back at index 7. I compare sizes and identities, not the address of the `ColumnSet`, because a new set may be allocated where a released one was. I also leave out a vertex check at this point: the widths of columns that were hidden during the first frames depend on when the grid refits them, and this case is not about that. The tab gets its own `tab_id`, so its table in the widget memory is separate from that of the small table used for comparison.

@@ -28,13 +28,20 @@
 
 using ui::testing::ColSpec;
 
-engine::TabDocument wide_tab(std::size_t columns, std::size_t rows) {
+// `shown_each_end` columns at either end stay visible and the ones between
+// are hidden; 0 hides none.
+engine::TabDocument wide_tab(std::size_t columns, std::size_t rows,
+                             std::size_t shown_each_end = 0) {
   std::vector<ColSpec> specs;
   specs.reserve(columns);
   for (std::size_t c = 0; c < columns; ++c)
     specs.push_back({"c" + std::to_string(c), c % 3 != 0});
   engine::TabDocument tab = ui::testing::make_tab(specs, rows);
   view::reset_column_settings(tab.view, columns);
+  if (shown_each_end != 0) {
+    for (std::size_t c = shown_each_end; c + shown_each_end < columns; ++c)
+      tab.view.col_visible[c] = false;
+  }
   return tab;
 }
 
@@ -157,6 +164,34 @@
   EXPECT_EQ(widget_set(tables_, table_of(other))->size(), 31u);
 }
 
+TEST_F(GridWide, AVeryWideTableWithMostColumnsHiddenIsLaidOutAsTheFewShown) {
+  engine::TabDocument narrow = wide_tab(12, 40);
+  const Work base = settled_work(narrow);
+  ASSERT_GT(base.vertices, 0);
+
+  engine::TabDocument tab = wide_tab(20000, 40, 6);
+  tab.tab_id = 14;
+  const Work few = settled_work(tab);
+  EXPECT_LT(few.vertices, base.vertices * 2) << "hidden columns draw nothing";
+  EXPECT_LE(few.stored_widths, 40u) << "and store no widths";
+  const vl_table::ColumnSet* set = widget_set(tables_, table_of(tab));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->size(), 13u) << "the gutter and the visible columns";
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::size_t column = i < 6 ? i : 19988 + i;
+    EXPECT_EQ(set->columns()[i + 1].id, column_width_id(column)) << i;
+  }
+
+  // Shown again: the list holds every column, in its place.
+  for (std::size_t c = 0; c < 20000; ++c)
+    tab.view.col_visible[c] = true;
+  settle(tab, 3);
+  set = widget_set(tables_, table_of(tab));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->size(), 20001u);
+  EXPECT_EQ(set->columns()[7].id, column_width_id(6));
+}
+
 TEST_F(GridWide, ATableTooWideToFitInAFrameIsMeasuredAndLaidOutByAJob) {
   engine::TabDocument tab = wide_tab(kWidthJobMinColumns, 5);
   tab.tab_id = 13;
